When a strip is made for an aircraft from the console, its starting next point can be wrong. Route elements whose position was never resolved still compete as if they lay at latitude 0, longitude 0, and so does a departure airport without a position. The comparison also counts a degree of longitude as long as a degree of latitude, and takes the long way round across the 180° meridian. The starting next point should be the route point that is really nearest, among those with a position, and still nearer than the departure airport. Otherwise the aircraft should have none.

InitialNextPoint picks the route point that a new strip starts from. It takes the squared distance from the aircraft to its departure airport as the value to beat, or 1e8 when the airport is not found. It then keeps the nearest route point below that value. ToggleConsoleStrip stores the result in nextPoint as soon as the strip has been added, so a wrong choice goes straight into the aircraft's record. I see two separate causes for a wrong choice: which points are allowed to compete, and how their distances are measured.

The first cause is the (0, 0) convention. Both the sector records and the built route use latitude 0, longitude 0 to mark a point without a position. InitialNextPoint does not check for it, so an unresolved route element is measured as if it were a real place. Usually a resolved point is nearer and wins. The case that fails is an overflight whose departure airport is not in the sector and whose route elements are unresolved, which is probably quite ordinary for traffic from abroad.

Take an aircraft at 46.0, 5.0 with an unknown departure and one route point, element 2, at (0, 0). Today the starting value is 1e8 and the squared distance is 46² + 5² = 2141, so the function returns 2, an element with no known place. With unresolved points skipped, nothing competes and the result is -1. That is already the answer for an aircraft without a route, and also the default of nextPoint, so whatever reads the field should be prepared for it.

The second cause is SquaredDegrees. Its comment says that longitude scaling can be left out because the value only serves to compare nearness, but that reasoning does not hold. Dropping the square root keeps the order of distances, whereas dropping the scaling changes it. A degree of longitude is about 60 nautical miles at the equator and only about 42 at latitude 46.

Take the same aircraft at 46.0, 5.0, with element 1 at 46.8, 5.0 and element 3 at 46.0, 6.0. The present measure gives about 0.64 for element 1 and 1.0 for element 3, so element 1 is chosen, although it is about 48 nautical miles away and element 3 only about 42. With the longitude difference multiplied by the cosine of the latitude, element 3 measures about 0.48 and wins. The same skew affects the comparison with the departure airport: if that airport lies one degree to the east, the northern point counts as nearer today, and it should not.

The longitude difference has one more flaw at the 180° meridian. An aircraft at 179.5 and a point at -179.5 are one degree apart, yet a plain subtraction gives 359. Since I am correcting the east-west term anyway, I reduce the difference with std::remainder over 360, which yields the shorter way round. For differences smaller than 180 degrees it returns the value unchanged, so ordinary sectors do not notice it.

DistanceNm is the obvious alternative, because DistanceText already uses it for the distance cell. I prefer to keep a flat squared measure here. The strict comparison is meant to keep the first of several equally near points, and a great-circle formula may round two points mirrored east and west of the aircraft to slightly different distances. In the flat measure both have the same latitude and opposite longitude offsets, so they square to the same value for offsets that mirror exactly. The cosine is taken halfway between the two latitudes, which is accurate enough over the few degrees that normally decide the choice. Over very long legs it is only an approximation, but it is still much closer than no scaling at all.

The departure airport needs the same position check as the route points. If its record is at (0, 0), the value to beat is the distance to that spot, which has nothing to do with where the flight began. I put the check into the condition that matches the identifier, so such a record is treated as unknown and the 1e8 fallback applies. It also means that a later record with the same identifier and a real position can still be used. The check requires both coordinates to be zero, so a point on the equator or on the Greenwich meridian still takes part. Only a real point at exactly (0, 0) is lost, and the convention already makes that one indistinguishable from an unresolved point.

The signature of InitialNextPoint stays as it is, and so do the strict comparison and the -1 result. ToggleConsoleStrip keeps its order of work, and I only extend its comment to say when the aircraft ends up without a next point. The cosine and the remainder come from cmath, which I include directly instead of relying on another header to bring it in.

A test should pin the two examples above: -1 for the route with only an unresolved element, and element 3 for the pair at latitude 46. It should also cover a departure airport at (0, 0), a point just across the 180° meridian competing with a farther one on the aircraft's own side, and two identical points, where the first must still win. One point on the equator with a non-zero longitude would guard against a position check that is too eager.

@@ -4,7 +4,8 @@
  * strip line, and turned into ten cells. Every write goes through StripLineOf, so it fails when
  * the aircraft has no strip. Some writes also keep the waiting, departure and arrival lists in
  * step with the codes they put on the strip. Handoff entries hold a fixed-width controller column
- * followed by the callsign.
+ * followed by the callsign. A new strip also gives its aircraft a starting next point, the nearest
+ * route point that has a position.
  */
 #include "traffic/Console.h"
 
@@ -12,6 +13,8 @@
 #include "sector/Projection.h"
 #include "traffic/StripCatalogs.h"
 #include "traffic/TrafficOps.h"
+
+#include <cmath>
 
 namespace zaz {
 
@@ -92,11 +95,28 @@
         list.append(callsign);
 }
 
-double SquaredDegrees(double lat1, double lon1, double lat2, double lon2)
-{
-    // Squared degree differences, used only to compare nearness, so no square root or longitude
-    // scaling is applied.
-    return (lat1 - lat2) * (lat1 - lat2) + (lon1 - lon2) * (lon1 - lon2);
+bool HasPosition(double lat, double lon)
+{
+    // (0, 0) marks a route element or an airport whose coordinates were not resolved. A point on
+    // the equator or on the Greenwich meridian has only one zero and is a real position.
+    return lat != 0 || lon != 0;
+}
+
+double LongitudeOffset(double from, double to)
+{
+    // The shorter way round: from 179 to -179 is 2 degrees, not -358.
+    return std::remainder(to - from, 360.0);
+}
+
+double SquaredDistance(double lat1, double lon1, double lat2, double lon2)
+{
+    // Squared distance on a flat map, in degrees of latitude. It is used only to compare nearness,
+    // so no square root is taken. A degree of longitude shrinks with the cosine of the latitude,
+    // which is taken halfway between the two points.
+    const double shrink = std::cos((lat1 + lat2) / 2 * kPi / 180);
+    const double north = lat2 - lat1;
+    const double east = LongitudeOffset(lon1, lon2) * shrink;
+    return north * north + east * east;
 }
 
 } // namespace
@@ -178,17 +198,20 @@
 
 int InitialNextPoint(const AVION &aircraft, const QList<Airport> &airports)
 {
-    // The departure airport's squared distance is the bar to beat, or 1e8 when it is unknown, so a
-    // route point counts only when it is nearer than that airport.
+    // The departure airport's squared distance is the bar to beat, or 1e8 when the airport is
+    // unknown or has no position, so a route point counts only when it is nearer than that airport.
     double best = 1e8;
     for (const Airport &airport : airports)
-        if (airport.identifier == aircraft.departure) {
-            best = SquaredDegrees(aircraft.lat, aircraft.lon, airport.latitude, airport.longitude);
+        if (airport.identifier == aircraft.departure && HasPosition(airport.latitude, airport.longitude)) {
+            best = SquaredDistance(aircraft.lat, aircraft.lon, airport.latitude, airport.longitude);
             break;
         }
     int next = -1;
     for (const RoutePoint &p : aircraft.routePoints) {
-        const double d = SquaredDegrees(aircraft.lat, aircraft.lon, p.lat, p.lon);
+        // An element without a position is nowhere near anything, so it does not compete.
+        if (!HasPosition(p.lat, p.lon))
+            continue;
+        const double d = SquaredDistance(aircraft.lat, aircraft.lon, p.lat, p.lon);
         // The strict comparison keeps the first of several equally near points; the result stays
         // -1 when no point beats the starting bar.
         if (d < best) {
@@ -212,7 +235,8 @@
     if (!AddStrip(traffic, index, NewStripLine(index, now)))
         return false;
     AVION &a = traffic.table.edit(index);
-    // nextPoint is set only after the strip was added, from the aircraft's current position.
+    // nextPoint is set only after the strip was added, from the aircraft's current position. It is
+    // -1 when no route point with a position is nearer than the departure airport.
     a.nextPoint = InitialNextPoint(a, airports);
     return true;
 }
